FormatFloatInvariant sometimes formats a value with the wrong section of its pattern. A negative value that rounds to zero under its own section keeps that section's brackets, so -0.001 under "0.00;(0.00)" reads "(0.00)"; without a zero section it should read as the first section writes zero. An empty first section loses the number, where the general 15-digit form is wanted. A section of literal text alone treats small non-zero values such as 0.3 as zero; it should go by the value itself, sign included. These texts misstate the number to the reader.

FormatFloatInvariant chooses a section twice. It starts with the first section, or with the negative one if the value is below zero and that section has text. After rounding it looks again: when formatted.IsZero is set, it clears minus and moves to the third section, provided that one exists and is not empty. The weakness is in what happens when the third section is missing, and in how IsZero is reached for sections that have no digits to round.

The first case is a negative value that rounds away. Take -0.001 under "0.00;(0.00)". The negative section is chosen and minus becomes false. The digits are cut to two decimals, which leaves nothing, so IsZero is true. There is no third section, so section still holds the bracketed one and the result is "(0.00)". In accounting notation those brackets are the minus sign.

That contradicts the rule the function already states for itself. The comment beside the IsZero check says that -0.001 under "0.00" prints 0.00 without a minus, because the judgement is made on the rounded digits. A pattern that spells its sign as brackets deserves the same treatment. An exact 0 under "0.00;(0.00)" already goes through the first section and gives "0.00", so two values that both display as zero currently look different.

The second case is an empty first section. An entirely empty pattern is caught at the top and goes to FloatToTextInvariant, but ";(0)" is not empty as a whole. Its first section is, and it is parsed like any other. It has no tokens, so 5 comes out as an empty string. Under ";;'none'", -5 comes out as a lone "-", because the minus is put in front of an empty text. The number is simply gone.

I want the empty first section to mean what the empty pattern means, which is the general form with 15 significant digits. That is the closest precedent in the function, and FloatToTextInvariant is already called there. Then 5 under ";(0)" gives "5", and -5 under ";;'none'" gives "-5". Empty negative and zero sections keep their present meaning, which is to hand their values to the first section.

The third case is a section that holds only literal text. It has no fraction places, so by the fixed-notation rule only the digits before the point are kept. For 0.3 under "'up';'down';'flat'" there are none, so the value is judged zero and the result is "flat". For 0.7 the rounding carries to 1 and the result is "up". Nothing in the pattern asks for that boundary at one half, since no digit is ever shown.

This third case also stands in the way of the first fix. If a negative section judged zero always returned to the first one, -0.3 under "0.00;'neg'" would change from "neg" to "0.00", which hides a value the first section could have shown as 0.30. So a text-only section has to be judged by the value itself. Then -0.3 stays "neg", and 0.3 in the three-word pattern gives "up".

I give TSection a Kind with three values. Digits means that the section has a place, a point or an exponent, and it rounds as today. Text means literal text alone, and General means an empty section. ParseSection is the right place to decide this, because it has the tokens in hand. A section counts as Digits as soon as one token is not a Literal. This keeps a bare "." among the Digits sections, which matters because a point token can carry integer digits even without any place.

RoundForSection then returns early for the two kinds that do not round. It sets IsZero from absValue == 0, and for General it also stores the text of FloatToTextInvariant(absValue). Render hands that text back before it looks at any token. I pass the absolute value because the caller still puts the minus in front, so the sign is handled in one place for every kind of section.

An alternative is to return FloatToTextInvariant(value) directly from FormatFloatInvariant when the first section is empty. That would need separate checks for a value with its own negative section, for an exact zero with its own section, and for a negative value that returns to the first section after rounding. With a Kind on the section, the existing sequence of choosing, rounding and choosing again covers those combinations without special branches.

The choice itself becomes one small helper, SectionIndexFor, which answers with the wanted index if that section exists and has text, and with the first one otherwise. Both choices use it. After rounding, the function compares the zero index with the index in use and formats 0 again only if they differ. The new formatting must start from 0 and not from absValue: -0.4 under "0.0;(0)" has already been judged zero, and the first section would otherwise print an unsigned 0.4.

One visible consequence concerns the sign. Today -0.3 under the single section "'abc'" is judged zero and gives "abc", while -3 gives "-abc". With the value itself deciding, -0.3 gives "-abc" as well. I consider that part of the same correction, since the sign should not depend on a rounding that the pattern never shows. An exact zero still gives "abc", and so does -0.0, because value < 0 is false for it.

Patterns with a single non-empty section that contains digit places are unaffected, because both lookups return index 0 and the kind is Digits. The data grid, which formats a ratio with "#.#", falls in that group. A pattern with a filled zero section still uses it whenever the rounded value is zero, so -0.001 under "0.00;(0.00);'none'" remains "none". I also extend the opening comment, because it describes how rounding can produce a zero and two kinds of section now never do that.

Tests should pin each case next to its neighbour. For "0.00;(0.00)", -0.001 gives "0.00" and -1.5 still gives "(1.50)". For ";(0)", 5 gives "5" and -0.3 gives "0", since it rounds away in the brackets and returns to the general form. For ";;'none'", 0.3 gives "0.3" and 0 gives "none". For the three-word pattern, 0.3, -0.3 and 0 give "up", "down" and "flat", and -0.3 under "0.00;'neg'" gives "neg".

@@ -4,7 +4,9 @@
  * "0.00" gives 1.01 although the stored double lies just below it. The pattern is split into
  * sections, the chosen one is parsed into tokens and place counts, the digits are cut and padded
  * to those counts, and the tokens are rendered in order. The minus sign and the zero section are
- * settled only after rounding, which can turn a small value into zero.
+ * settled only after rounding, which can turn a small value into zero. An empty first section
+ * stands for the general form, and a section of literal text alone shows no digits; neither
+ * rounds, so there only the value itself decides whether it is zero.
  */
 #include "base/core/FloatFormat.h"
 
@@ -84,7 +86,13 @@
     QString Text;
 };
 
+// Digits: has a place, a point or an exponent, so the value is rounded for it.
+// Text: literal text alone, which shows no number and so rounds nothing.
+// General: an empty section, which writes the value as an empty pattern does.
+enum class TSectionKind { Digits, Text, General };
+
 struct TSection {
+    TSectionKind Kind = TSectionKind::Digits;
     std::vector<TToken> Tokens;
     int IntPlaces = 0;
     int MinInt = 0;
@@ -120,6 +128,19 @@
     }
     sections.append(current);
     return sections;
+}
+
+constexpr int PositiveSection = 0;
+constexpr int NegativeSection = 1;
+constexpr int ZeroSection = 2;
+
+// A negative or zero section that is missing or empty leaves its values to the first section. The
+// first one is always there, though it may be empty itself.
+int SectionIndexFor(const QStringList& sections, int wanted)
+{
+    if (wanted < sections.size() && !sections.at(wanted).isEmpty())
+        return wanted;
+    return PositiveSection;
 }
 
 TSection ParseSection(const QString& text)
@@ -173,6 +194,12 @@
             literal(QString(c));
         }
     }
+    s.Kind = text.isEmpty() ? TSectionKind::General : TSectionKind::Text;
+    // A lone point counts as well, since it can carry the integer digits without any place.
+    for (const TToken& token : s.Tokens) {
+        if (token.Kind != TTokenKind::Literal)
+            s.Kind = TSectionKind::Digits;
+    }
     return s;
 }
 
@@ -181,12 +208,22 @@
     QString FracDigits;
     int Exponent = 0;
     bool IsZero = true;
+    // The whole number without its sign, filled for a General section only.
+    QString GeneralText;
 };
 
 TFormatted RoundForSection(const TSection& s, double absValue)
 {
+    TFormatted f;
+    // Without places to round to, only the value itself can be zero: 0.3 under "'up';'down';'flat'"
+    // is "up", just as 0.7 is.
+    if (s.Kind != TSectionKind::Digits) {
+        f.IsZero = absValue == 0;
+        if (s.Kind == TSectionKind::General)
+            f.GeneralText = FloatToTextInvariant(absValue);
+        return f;
+    }
     TDecimalDigits d = DecimalDigits15(absValue);
-    TFormatted f;
     const int intCount = s.Scientific ? qMax(1, s.IntPlaces) : 0;
     // In fixed notation the digits before the point are kept plus the fraction places: 1234.567
     // under "0.00" keeps 4 + 2.
@@ -235,6 +272,9 @@
 
 QString Render(const TSection& s, const TFormatted& f)
 {
+    // An empty section has no tokens that could print the number.
+    if (s.Kind == TSectionKind::General)
+        return f.GeneralText;
     QString out;
     const int length = int(f.IntDigits.size());
     int intIndex = 0;
@@ -289,21 +329,22 @@
         return FloatToTextInvariant(value);
     const QStringList sections = SplitSections(pattern);
     const bool negative = value < 0;
-    const double absValue = std::fabs(value);
-    bool minus = negative;
-    TSection section = ParseSection(sections.at(0));
+    const int index = SectionIndexFor(sections, negative ? NegativeSection : PositiveSection);
+    TSection section = ParseSection(sections.at(index));
     // A negative section brings its own sign or brackets, so no minus is added; an empty one falls
     // back to the first section with a minus.
-    if (negative && sections.size() > 1 && !sections.at(1).isEmpty()) {
-        section = ParseSection(sections.at(1));
-        minus = false;
-    }
-    TFormatted formatted = RoundForSection(section, absValue);
+    bool minus = negative && index == PositiveSection;
+    TFormatted formatted = RoundForSection(section, std::fabs(value));
     // Judged on the rounded digits: -0.001 under "0.00" prints 0.00 without a minus.
     if (formatted.IsZero) {
         minus = false;
-        if (sections.size() > 2 && !sections.at(2).isEmpty()) {
-            section = ParseSection(sections.at(2));
+        // Without a zero section this leads from the negative section back to the first, so -0.001
+        // under "0.00;(0.00)" prints 0.00 without the brackets.
+        const int zeroIndex = SectionIndexFor(sections, ZeroSection);
+        if (zeroIndex != index) {
+            section = ParseSection(sections.at(zeroIndex));
+            // From 0 and not from the value: -0.4 under "0.0;(0)" has already become zero, and
+            // the finer first section would show it again as 0.4.
             formatted = RoundForSection(section, 0);
         }
     }
